A GET for an uploaded file always gets the whole file, even when the client asks for a part of it with a `Range` header. An audio player that seeks, or a download that resumes, has to fetch everything again. Please honour a single byte range on served files: answer 206 with the requested bytes and a `Content-Range` header, and answer 416 when the range lies outside the file. Full file answers should announce `Accept-Ranges: bytes`. Requests with several ranges, a malformed range or an `If-Range` header should keep getting the whole file, and so should requests for an empty file.

The missing handler passes each request to `m_router.dispatch`, deals with the `later` case, logs the status and hands the response to `answer`. Nothing between the dispatch and the answer looks at the request's `Range` header. A route that serves a file puts its bytes in `rawBody`, so those bytes go out complete whatever part the client wanted. HTTP allows a server to ignore `Range`, so this is not wrong, but it is wasteful for audio messages and for interrupted downloads.

Take a file of 1000 bytes and a request with `Range: bytes=200-299`. Today the handler answers 200 with all 1000 bytes. With the change, `parseRange` yields 200 as the first position and 299 as the last. The answer is then 206 with 100 bytes and `Content-Range: bytes 200-299/1000`. For `Range: bytes=1000-`, today's answer is again the full file. The new answer is 416 with `Content-Range: bytes */1000`, because the first position is not below the size.

I could do this inside the route that serves uploads, but the handler is the better place. A range is a property of the HTTP answer and not of how a file is looked up, and here both the request and the finished response are at hand. `write` is less suitable because it only receives the responder and the response, so the request would have to be passed through `answer` as well. The cost of my choice is that the full file has already been loaded when the part is cut out. That saves network traffic but no disk reads, which seems acceptable for a development server.

The step must leave other answers alone. `applyRange` therefore returns at once unless the response has a `rawBody`, its status is `Ok` and the method is GET. JSON answers have no `rawBody`, so they get neither the `Accept-Ranges` header nor a shortened body. The call comes after the `later` branch, so an answer that is worked out off the event loop is not considered for ranges. Those are probably the password and message routes, which have no file to serve. The debug line comes after the call and therefore logs the status that is really sent, 206 or 416 included.

Three forms of a single range need support: `first-last`, `first-` and `-count` for the end of the file. A last position beyond the end is clamped to `size - 1`, and a count larger than the file selects the whole file. For 1000 bytes, `bytes=-300` gives 700 to 999. `bytes=-0` gives a first position equal to the size, so it reaches the same 416 path without a special case.

Anything else makes `parseRange` return `std::nullopt`, and the full file goes out with 200. In `bytes=0-1,5-6` the text after the first dash is `1,5-6`, which is not a number, so a request for several ranges falls into this group without a multipart answer having to be built. A last position smaller than the first, as in `bytes=5-2`, is also ignored. An empty file has no byte position that `Content-Range` could name, so it too is sent as it is today apart from the `Accept-Ranges` header.

`If-Range` needs care. It asks for the part only if the file is still the one the client knows, and `applyRange` does not compare validators. Sending a part anyway could make a client join pieces of two different files. Sending the whole file is correct whatever the condition says, so a nonempty `If-Range` switches the range off.

A test should upload a file with known bytes and check the status, `Content-Range` and exact body for each of the three forms, including a last position past the end. It should also pin down 416 for a start equal to the size, and 200 with the full body for several ranges, for a malformed value and when `If-Range` is present. A request without `Range` should still return every byte and now carry `Accept-Ranges: bytes`.

@@ -12,7 +12,9 @@
 #include <QTimer>
 #include <QUrlQuery>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -25,6 +27,60 @@
             return value.compare("websocket", Qt::CaseInsensitive) == 0;
     }
     return false;
+}
+
+struct ByteRange
+{
+    qint64 first = 0; // `size` or more when the range lies outside the file
+    qint64 last = 0;  // included
+};
+
+// What a "Range" header asks for in a file of `size` bytes: "bytes=first-last", "bytes=first-"
+// or "bytes=-count" (the end of the file). std::nullopt for anything else, several ranges
+// included.
+std::optional<ByteRange> parseRange(const QByteArray &value, qint64 size)
+{
+    const QByteArrayView unit = "bytes=";
+    const qsizetype dash = value.indexOf('-');
+    if (!value.startsWith(unit) || dash < 0)
+        return std::nullopt;
+    const QByteArray first = value.sliced(unit.size(), dash - unit.size());
+    const QByteArray last = value.sliced(dash + 1);
+    bool firstOk = false;
+    bool lastOk = false;
+    const qint64 from = first.toLongLong(&firstOk);
+    const qint64 to = last.toLongLong(&lastOk);
+    if (first.isEmpty() && lastOk && to >= 0)
+        return ByteRange{size - std::min(to, size), size - 1};
+    if (!firstOk || (!last.isEmpty() && (!lastOk || to < from)))
+        return std::nullopt;
+    return ByteRange{from, last.isEmpty() ? size - 1 : std::min(to, size - 1)};
+}
+
+// Cuts a served file down to the part the request asks for (206), or refuses a range outside
+// the file (416). "If-Range" is not evaluated: the whole file is right whatever it says.
+void applyRange(const QHttpServerRequest &request, ApiResponse &response)
+{
+    if (!response.rawBody || response.status != ApiResponse::Status::Ok
+        || request.method() != QHttpServerRequest::Method::Get)
+        return;
+    response.headers.emplaceBack(QByteArrayLiteral("Accept-Ranges"), QByteArrayLiteral("bytes"));
+    const qint64 size = response.rawBody->size();
+    const auto range = parseRange(ApiRouter::header(request, "range"), size);
+    if (size == 0 || !range || !ApiRouter::header(request, "if-range").isEmpty())
+        return;
+    QByteArray contentRange = "bytes */" + QByteArray::number(size);
+    if (range->first >= size) {
+        response = ApiResponse::error(ApiResponse::Status::RequestRangeNotSatisfiable,
+                                      u"The requested range is outside the file"_s);
+    } else {
+        contentRange = "bytes " + QByteArray::number(range->first) + '-'
+            + QByteArray::number(range->last) + '/' + QByteArray::number(size);
+        response.status = ApiResponse::Status::PartialContent;
+        response.rawBody =
+            response.rawBody->sliced(range->first, range->last - range->first + 1);
+    }
+    response.headers.emplaceBack(QByteArrayLiteral("Content-Range"), contentRange);
 }
 
 void write(QHttpServerResponder &&responder, const ApiResponse &response)
@@ -83,11 +139,12 @@
         });
     m_http.setMissingHandler([this](const QHttpServerRequest &request,
                                     QHttpServerResponder &&responder) {
-        const ApiResponse response = m_router.dispatch(request);
+        ApiResponse response = m_router.dispatch(request);
         if (response.later) {
             answerLater(std::move(responder), response);
             return;
         }
+        applyRange(request, response);
         qCDebug(lcDevServer) << request.method() << request.url().path() << int(response.status);
         answer(std::move(responder), response);
     });
